A job that calls Complete() on another job keeps its worker blocked. If every worker is blocked like this while the jobs they wait for are still queued, nobody is left to run those jobs and the pool hangs for good. A job should be able to wait for a job that is still queued without depending on a free worker. Waiting from other threads should behave as it does now.

JobHandle::Complete() locks the job's own mutex and sleeps on its condition until completed is set, whichever thread calls it. That is right for the main thread, but wrong for a worker, because a sleeping worker cannot take anything from the queue. The rule for JobSystem is that jobs do not wait for other jobs, yet nothing in Complete() enforces it. A helper such as InitGroupedLevels().Complete() in LevelBuilder makes the mistake easy if that code ever runs inside a job.

Take a pool with two workers, running jobs A and B, where A schedules C, B schedules D, and each then waits for the job it scheduled. Today both workers sleep in Complete(), C and D stay in queue_, outstanding_ stays at 4, and a WaitAll() call never returns. With the new behaviour, A's worker removes C from the queue and runs it, and B's worker does the same with D. Both waits then find completed already true, and outstanding_ falls to 0. If only A waits and the other worker has already taken C, the search finds nothing and A sleeps as it does now until C is done.

I let the waiting worker run only the job it waits for, not whatever is at the front of the queue. Running arbitrary jobs would keep the worker busier, but an unrelated job could then wait for the very job suspended beneath it on the same stack, which is a new deadlock. Adding workers would only raise the number of waiting jobs needed to hang the pool. The main thread does not run queued jobs either: scheduled functions may count on being off the main thread, and there is at least one test that destroys an object from a job, probably for that reason. A thread_local flag set at the start of Work() tells the two kinds of thread apart, and other threads do not touch the pool in Complete() at all. This also keeps a late Complete() during static destruction from reaching a pool that is already gone.

A job that leaves the queue this way still has to be taken off outstanding_ and has to wake idle_, so that bookkeeping moves into one function used by both paths. The removal happens under mutex_, so a job is taken either by Work() or by the waiter, never by both. The job itself runs without that lock. Jobs that wait for each other in a circle still hang, and so does a job that calls CompleteAll(), since it is itself counted. A long chain of nested waits also uses more stack on one worker.

A test should start workerCount() jobs, hold them until all are running, and then have each one schedule and complete an inner job. It should check that CompleteAll() returns, that each inner job ran exactly once, and that none ran on the test's own thread. A second case should let the inner job throw and check that its handle reports HasFailed() while the outer job carries on.

@@ -4,7 +4,8 @@
  * queue, runs it and marks it completed, which the handle polls or waits for. The pool's mutex
  * guards the queue and the count of unfinished jobs, while each job has its own mutex and
  * condition for those waiting on it. The pool starts on first use, and its destructor lets the
- * workers empty the queue before joining them.
+ * workers empty the queue before joining them. A job that waits for one still in the queue runs
+ * that one itself, out of turn, so waiting jobs cannot use up the workers they depend on.
  */
 #include "engine/base/JobSystem.h"
 
@@ -69,10 +70,38 @@
         idle_.wait(lock, [this] { return outstanding_ == 0; });
     }
 
+    // True on a pool thread, that is, inside a job.
+    static bool OnWorker() { return onWorker_; }
+
+    // Runs the job on the calling worker if no other has taken it yet. Only this job and not just
+    // any from the queue, since another might wait for the one suspended beneath it.
+    void RunIfQueued(const std::shared_ptr<JobState>& job) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find(queue_.begin(), queue_.end(), job);
+            if (it == queue_.end()) return;
+            queue_.erase(it);
+        }
+        RunAndCount(*job);
+    }
+
     int size() const { return static_cast<int>(workers_.size()); }
 
 private:
+    static inline thread_local bool onWorker_ = false;
+
+    // Takes the job off the count once it has run, whichever way it left the queue.
+    void RunAndCount(JobState& job) {
+        Run(job);
+        {
+            std::lock_guard lock(mutex_);
+            --outstanding_;
+        }
+        idle_.notify_all();
+    }
+
     void Work() {
+        onWorker_ = true;
         for (;;) {
             std::shared_ptr<JobState> job;
             {
@@ -84,12 +113,7 @@
             }
             // Runs without the pool's lock, so other workers go on taking jobs and a job may
             // itself schedule more.
-            Run(*job);
-            {
-                std::lock_guard lock(mutex_);
-                --outstanding_;
-            }
-            idle_.notify_all();
+            RunAndCount(*job);
         }
     }
 
@@ -138,6 +162,8 @@
 
 void JobHandle::Complete() const {
     if (!state_) return;
+    // Other threads only wait, so that jobs always run on a worker.
+    if (WorkerPool::OnWorker()) Pool().RunIfQueued(state_);
     std::unique_lock lock(state_->mutex);
     state_->done.wait(lock, [this] { return state_->completed.load(std::memory_order_acquire); });
 }
